In the JSON output of zolt-fit, the format string of each top-level member spells out its own indentation, quoted name and trailing comma, and only `rec_stock` leaves the comma out because it happens to be last. Putting a member after it, or making the last one conditional, silently yields invalid JSON unless a neighbouring line is changed too. Rework the writer so that the top-level punctuation is decided in one place and no member depends on what follows it. The output must stay byte for byte the same, with and without the sought order.

The top level of this JSON is written as a run of independent format strings. Each one carries two spaces of indentation, an escaped name, a colon, the value, and then a comma with a newline. The last, `rec_stock`, is the exception: its string ends in a newline without a comma, because the closing brace comes next. So the object is only valid as long as the author of every line knows whether another member follows.

That knowledge is spread across several functions. `holes` ends with `"  ],\n"`, `webs` ends both `least_web` and `overlaps` with a comma, and `order` does the same for its four members. None of these helpers is last today, so their commas are right, but only because `write_json` goes on to write `min_stock` and `rec_stock` after them. If `webs` were moved to the end, the object would end in a trailing comma, which JSON does not allow, and nothing in `webs` itself would look wrong. The compiler cannot catch this either, since it is all text inside string literals.

The cause is that a comma separates two members, yet the present lines attach it to the member before, which has to look ahead. If I attach it to the member after instead, it only has to look back, and what came before is always known. The first member is `model`, and `write_json` writes it unconditionally. Every other top-level member can therefore start with a comma, a newline, the indentation and its name, whatever comes later. The optional block under `best_order` sits after `actual_spacing` and before the holes, so it fits this rule whether it is written or not.

I put that rule in a small helper, `member`, which writes `",\n  \"%s\": "` with the name and leaves the value to the caller. Most top-level values are plain numbers or booleans, so `number_member` and `bool_member` build on it. They also take over the repeated `num(...).text` and the repeated choice between `"true"` and `"false"`. I give them distinct names rather than overloading one name on `double` and `bool`. With overloads, a string passed as the value would convert quietly to `bool` and print `true`, which is a nasty way for a later text member to go wrong.

One alternative is a writer object that holds the stream and a flag for whether anything has been written yet. It would cope with an optional first member, but no such member exists here, and it would put mutable state into helpers that now need only a `FILE*`. Another is to build a tree of values and print it at the end. That is far too much machinery for a fixed object, and the compact `overlaps` and `order` arrays beside the one-hole-per-line `holes` array would need special layout rules anyway. The stateless helper also lets `holes`, `webs` and `order` keep their signatures.

Take an arc run with a spacing of 0.5. The present lines write `{` and a newline, then `  "model": "arc",` and a newline, then `  "spacing": 0.5,` and a newline. The new lines write `{`, a newline and `  "model": "arc"` with no line end, and then `number_member` writes the comma, the newline and `  "spacing": 0.5`. The next member supplies the comma and newline after 0.5. The pieces are cut at different points, but the joined bytes are identical.

The end of the object needs the matching care. At present `rec_stock` ends its own line, and the brace follows as `"}\n"`. In the new form no member ends its line, so the closing string becomes `"\n}\n"`. With a recommended stock of 7.5, both forms finish with `  "rec_stock": 7.5`, a newline, the brace and a final newline. The `holes` array ends the same way: its closing bracket keeps its two spaces of indentation but loses the comma and newline, which `least_web` then supplies.

`least_web` has two shapes, and both have to survive. With a single hole there is no pair, so `w` is negative and the value is `null`; otherwise it is a small object with `web`, `i` and `j`. Since the name is the same in both cases, I write it once before the test, and the branches then differ only in the value. An empty `overlaps` list still comes out as `[]`, because the opening and closing brackets are written outside the loop. The separators inside the arrays stay as they are, since each is chosen from the loop's own index and bound and does not depend on another function.

Error handling does not change. Every write still goes to the same stream, and `write_json` still returns whether `std::ferror(f)` is zero at the end, so a failure in any helper is picked up there. `fit::run` passes that result on, and it needs no change.

A test should compare whole files rather than parsed values, because a parser would accept a shifted newline that this rework must not introduce. Three cases cover the branches: a ring of one hole for the `null` web, a ring on a circle small enough to overlap so that `overlaps` has at least two entries, and a web run with the order sought so that the four optional members appear. Parsing each output as JSON as well would guard against a later member breaking the punctuation again.

@@ -21,14 +21,36 @@
     return n;
 }
 
+// Starts a member of the top-level object, its value to be written next. The
+// comma and the line end before it are written here: the model stands first
+// in every file, so each later member follows another, and none has to know
+// whether it is the last.
+void member(std::FILE* f, const char* name)
+{
+    std::fprintf(f, ",\n  \"%s\": ", name);
+}
+
+// Writes a whole member: a number, or true or false.
+void number_member(std::FILE* f, const char* name, double v)
+{
+    member(f, name);
+    std::fputs(num(v).text, f);
+}
+void bool_member(std::FILE* f, const char* name, bool v)
+{
+    member(f, name);
+    std::fputs(v ? "true" : "false", f);
+}
+
 void holes(std::FILE* f, const geometry::layout* p)
 {
-    std::fputs("  \"holes\": [\n", f);
+    member(f, "holes");
+    std::fputs("[\n", f);
     for (int i = 0; i < p->nholes; i++)
         std::fprintf(f, "    {\"n\": %d, \"diameter\": %s, \"x\": %s, \"y\": %s, \"angle_deg\": %s}%s\n", i,
                      num(p->d[i]).text, num(p->x[i]).text, num(p->y[i]).text, num(p->angle_deg[i]).text,
                      i + 1 < p->nholes ? "," : "");
-    std::fputs("  ],\n", f);
+    std::fputs("  ]", f);
 }
 
 // The least web of any two holes and every pair that overlaps beyond what
@@ -38,18 +60,20 @@
     std::vector<geometry::hole_pair> pairs(geometry::MAX_PAIRS);
     const int all = geometry::find_overlaps(p->nholes, p->d, p->x, p->y, -INFINITY, pairs.data());
     const int w = geometry::worst_overlap(pairs.data(), all);
+    member(f, "least_web");
     if (w < 0)
-        std::fputs("  \"least_web\": null,\n", f);
+        std::fputs("null", f);
     else
-        std::fprintf(f, "  \"least_web\": {\"web\": %s, \"i\": %d, \"j\": %d},\n",
+        std::fprintf(f, "{\"web\": %s, \"i\": %d, \"j\": %d}",
                      num(-pairs[w].by).text, pairs[w].i, pairs[w].j);
     const int n = geometry::find_overlaps(p->nholes, p->d, p->x, p->y,
                                           geometry::OVERLAP_PER_BCD * std::fabs(p->bcd), pairs.data());
-    std::fputs("  \"overlaps\": [", f);
+    member(f, "overlaps");
+    std::fputs("[", f);
     for (int k = 0; k < n; k++)
         std::fprintf(f, "%s{\"i\": %d, \"j\": %d, \"by\": %s}", k > 0 ? ", " : "",
                      pairs[k].i, pairs[k].j, num(pairs[k].by).text);
-    std::fputs("],\n", f);
+    std::fputs("]", f);
 }
 
 // Whether the order was proven the least, the lower bound on every order's
@@ -57,13 +81,14 @@
 // each hole placed.
 void order(std::FILE* f, const geometry::web_order* w, int n)
 {
-    std::fprintf(f, "  \"optimal\": %s,\n", w->optimal ? "true" : "false");
-    std::fprintf(f, "  \"lower_bound\": %s,\n", num(w->lower_bound).text);
-    std::fprintf(f, "  \"given_order_bcd\": %s,\n", num(w->given_bcd).text);
-    std::fputs("  \"order\": [", f);
+    bool_member(f, "optimal", w->optimal);
+    number_member(f, "lower_bound", w->lower_bound);
+    number_member(f, "given_order_bcd", w->given_bcd);
+    member(f, "order");
+    std::fputs("[", f);
     for (int k = 0; k < n; k++)
         std::fprintf(f, "%s%d", k > 0 ? ", " : "", w->order[k]);
-    std::fputs("],\n", f);
+    std::fputs("]", f);
 }
 
 }  // namespace
@@ -71,20 +96,19 @@
 bool write_json(std::FILE* f, const result* r)
 {
     const geometry::layout* p = &r->laid;
-    std::fputs("{\n", f);
-    std::fprintf(f, "  \"model\": \"%s\",\n", MODEL_NAME[static_cast<int>(r->m)]);
-    std::fprintf(f, "  \"spacing\": %s,\n", num(r->spacing).text);
-    std::fprintf(f, "  \"min_bcd\": %s,\n", num(r->min_bcd).text);
-    std::fprintf(f, "  \"converged\": %s,\n", r->converged ? "true" : "false");
-    std::fprintf(f, "  \"bcd\": %s,\n", num(p->bcd).text);
-    std::fprintf(f, "  \"actual_spacing\": %s,\n", num(p->spacing).text);
+    std::fprintf(f, "{\n  \"model\": \"%s\"", MODEL_NAME[static_cast<int>(r->m)]);
+    number_member(f, "spacing", r->spacing);
+    number_member(f, "min_bcd", r->min_bcd);
+    bool_member(f, "converged", r->converged);
+    number_member(f, "bcd", p->bcd);
+    number_member(f, "actual_spacing", p->spacing);
     if (r->best_order)
         order(f, &r->order, p->nholes);
     holes(f, p);
     webs(f, p);
-    std::fprintf(f, "  \"min_stock\": %s,\n", num(p->min_stock).text);
-    std::fprintf(f, "  \"rec_stock\": %s\n", num(p->rec_stock).text);
-    std::fputs("}\n", f);
+    number_member(f, "min_stock", p->min_stock);
+    number_member(f, "rec_stock", p->rec_stock);
+    std::fputs("\n}\n", f);
     return std::ferror(f) == 0;
 }
 
